When `OldGamesDir` changes and `Load` runs again on a loaded module, `CommandDir()` names the new folder, but the background thread goes on watching the old one, so commands dropped in the new folder are not picked up. Even with an unchanged setting, a repeated `Load` deletes command files still waiting to be read. A quit signal left over from an `Unload` that had no thread to stop can also end the next thread at once. Reloading an enabled module should move the watch to the configured folder without losing commands already dropped in the watched one.

`Load` is written so that calling it twice does no harm, and it achieves that by skipping whatever already exists. The tests of `mHandlersRegistered`, `pThread` and `pGUIMessage` stop a second handler, thread or record from being created. That suits the handlers and the record, which do not depend on any setting. It does not suit the thread, because the thread is bound to a folder.

The folder reaches the thread through `FileThreadData`, which is filled only inside the `if (!pThread)` block. `mCommandDir`, on the other hand, is assigned on every `Load` that gets past the checks. After a second `Load` with another setting the two disagree: the member holds the new path and the thread's copy holds the old one. The header documents `CommandDir()` as the folder the thread watches, so at that point it gives a wrong answer.

Suppose `OldGamesDir` is "/games" at the first `Load` and "/data" at the second. Under the present lines `mCommandDir` goes from "/games/CMD" to "/data/CMD", while the thread keeps "/games/CMD" for the rest of its life. The second call also empties "/data/CMD", a folder that nobody then looks into. With the new behaviour the old thread is joined, a new one is started with "/data/CMD", and `CommandDir()` is right again.

The second weakness lies in the same few lines. `RemoveRegularFiles` runs on every successful `Load`, and its comment justifies this with commands dropped while the program was not running. On a repeated `Load` with the setting still at "/games", that reason does not hold, because a thread is watching the folder. A file holding "RESTART" that was dropped there a second earlier is deleted unread. The discard should therefore depend on whether a thread is watching: if `pThread` is set when that line is reached, the files are left for its next pass.

The third weakness concerns the quit semaphore. `Unload` posts `QuitFileThread` whether or not `pThread` is set. If `Load` was refused, or `Unload` runs a second time, no thread takes the post and the semaphore stays at 1. The next thread to wait on it does not time out, takes the post as its order to quit and probably ends before its first scan. If the owner enables the module again before loading it, the module then looks loaded but reads nothing.

One way to move the watch would be to let the running thread read `mCommandDir` under the mutex on each pass. That avoids a join, but it gives up the private copy that the comment in `Load` relies on, and the switch would then happen at an unknown moment while `Load` is emptying the new folder. Stopping the old thread and starting another gives a clear order instead: once the join returns, nothing scans the old folder in the background, and the new thread starts only after the new folder has been cleaned.

I restart only when the folder really differs. Always restarting would be simpler, but a repeated `Load` with the same setting should stay the harmless call it is today, with the same thread kept and no wait for a pass in progress. The comparison is by text, so "/games" and "/games/" count as different folders. That costs one unnecessary restart, but no command is lost.

The reason no command is lost is a last pass over the old folder after the join. A file dropped there since the thread's latest pass was meant for this module, and nothing would read it once the watch has moved. `CheckCommandFolder` already turns such files into queued lines, so I call it once from `Load`. The lines go through the same queue and action as any others, and the handler for that action is registered before a thread is ever started.

That last pass needs two conditions. `CheckCommandFolder` creates a missing folder, or asks for the module to be disabled when it cannot, and neither is wanted for a folder that is being left, so I test `IsFolder` first. I also test `IsEnabled`, because a disabled module has stopped taking commands, and a reload should not suddenly run whatever has gathered in its old folder. In the new folder, files found at the switch are discarded exactly as on a first `Load`, since nobody was watching it before.

For the semaphore, I take stale posts away just before starting a thread rather than at the end of `Unload`. `Unload` then leaves both semaphores as it does today, and every source of a stale post is covered, including an old thread that had already ended by itself when the folder change posted for it. `SDL_SemTryWait` returns 0 only when it took a post, so a loop on that result ends as soon as the count is zero, and also on an error. It is safe at that point because `pThread` is null and no thread of ours is waiting.

The header stays as it is, so the shared steps become free functions in the unnamed namespace: one clears the posts, one joins a thread and sets its pointer to null, and one starts the FileCheck thread. They need only the public `FileThreadData` and the public static `FileCheckThread`, while the members are passed in from `Load`. `Unload` uses the same join for both of its threads. I keep its two posts ahead of both joins, so that neither thread waits for the other to finish before it is told to stop.

Joining inside `Load` blocks the caller until a pass in progress is over. `Unload` already does the same thing, so it adds no new kind of wait, and the post cuts the interval short. `Load` holds `mLinesMutex` only in its small block around the assignment, so the old thread can still queue a line while it is being joined, and the last pass can take the mutex as well.

A refused reload needs no extra handling. The checks that return -1 come before any of this, so if the setting turns into a relative path, the running thread and `CommandDir()` both keep the old folder. A thread that ended because the module was disabled still has a non-null `pThread`, and a `Load` with the same folder does not replace it. That matches today's behaviour, and I leave it alone.

Tests should load with one folder, change the setting, load again, and check that a file in the second folder gets read. A file placed in the first folder just before the reload should end up as a queued line. Reloading with the same setting should leave a waiting file in place and keep the thread pointer. For the semaphore, an `Unload` on a module without a thread, followed by enabling it and a `Load`, should give a thread that still scans. It is also worth checking that a first `Load` still empties its folder.

@@ -4,7 +4,9 @@
  * action, fills the message record if the line is a message box, and passes the line on to the
  * command switch. The queue and the folder name share one mutex, and a quit semaphore both paces
  * the thread and stops it. Load has to register the line handler before it starts the thread, and
- * Unload has to join the thread before anything it uses is freed.
+ * Unload has to join the thread before anything it uses is freed. A thread watches one folder for
+ * its whole life: when Load finds another folder in the settings, it ends the running thread and
+ * starts a new one.
  */
 #include "TFileCmdSrv.h"
 
@@ -35,9 +37,49 @@
 // Keeps a message up for ten seconds; a new TGUIMessageData starts with 1000 ms.
 const int MESSAGEBOX_SHOW_MS = 10000;
 
+// Takes back the posts of a quit semaphore that no thread has waited for. Only to be called while
+// no thread uses the semaphore, since a running thread would miss its order to quit.
+void ClearPosts(SDL_sem* semaphore)
+{
+    // 0 means that a post was taken; an empty semaphore and an error both end the loop.
+    while (SDL_SemTryWait(semaphore) == 0)
+    {
+    }
+}
+
+// Waits for the end of a thread that was told to quit. Setting the pointer to null lets a later
+// call skip the join; a null pointer is left alone.
+void JoinThread(SDL_Thread*& thread)
+{
+    if (!thread)
+        return;
+    SDL_WaitThread(thread, nullptr);
+    thread = nullptr;
+}
+
+// Starts a FileCheck thread on the folder; null, with a log line, when SDL cannot create it.
+SDL_Thread* StartFileCheckThread(TFileCmdSrv* owner, int intervalMs, const std::string& folder)
+{
+    WriteLog(0, 0, "%s", "Starting FileCommandService FileCheck thread.");
+    // On the heap because the thread uses it after this function has returned. A started thread
+    // owns it and frees it; if SDL cannot create the thread, it is deleted here.
+    auto* data = new FileThreadData;
+    data->Interval = intervalMs;
+    data->owner = owner;
+    data->commandDir = folder;
+    SDL_Thread* thread = SDL_CreateThread(&TFileCmdSrv::FileCheckThread, "FileCmdSrv", data);
+    if (!thread)
+    {
+        WriteLog(LOG_ERROR, 0, "FileCommandService: cannot start the FileCheck thread: %s", SDL_GetError());
+        delete data;
+    }
+    return thread;
+}
+
 } // namespace
 
-// Both semaphores start at 0, so a wait on them times out until Unload posts them.
+// Both semaphores start at 0, so a wait on them times out until Unload posts them. Load posts the
+// one of the file thread as well when it moves the watch to another folder.
 TFileCmdSrv::TFileCmdSrv() : QuitUSBThread(SDL_CreateSemaphore(0)), QuitFileThread(SDL_CreateSemaphore(0)) {}
 
 TFileCmdSrv::~TFileCmdSrv()
@@ -54,8 +96,9 @@
 }
 
 // The checks that return -1 come before the thread and the handlers, so a refused Load starts
-// nothing. The tests of mHandlersRegistered, pThread and pGUIMessage keep a repeated call from
-// adding a second handler, thread or record.
+// nothing and leaves a running thread on its folder. The tests of mHandlersRegistered, pThread and
+// pGUIMessage keep a repeated call from adding a second handler, thread or record. A repeated call
+// that finds another folder in the settings replaces the thread.
 int TFileCmdSrv::Load(void*)
 {
     if (!pApplication)
@@ -74,6 +117,21 @@
         return -1;
     }
     const std::string folder = base + "/CMD";
+    const std::string previous = CommandDir();
+    if (pThread && previous != folder)
+    {
+        WriteLog(LOG_INFO, 0, "FileCommandService: command folder changes from '%s' to '%s'", previous.c_str(),
+                 folder.c_str());
+        // The running thread has its own copy of the old folder name, so it ends here and a new
+        // one is started below.
+        SDL_SemPost(QuitFileThread);
+        JoinThread(pThread);
+        // One last pass, so that commands dropped since the thread's latest one still run. A folder
+        // that is gone is skipped, because the pass would create it again, and a disabled module
+        // takes no more commands.
+        if (IsEnabled() && CommandFolder::IsFolder(previous))
+            CheckCommandFolder(previous);
+    }
     {
         // CommandDir may be called from other threads. The scan thread needs no lock for the
         // folder because it gets its own copy in FileThreadData.
@@ -81,8 +139,10 @@
         mCommandDir = folder;
     }
 
-    // Commands dropped while the program was not running are discarded.
-    CommandFolder::RemoveRegularFiles(folder);
+    // Commands dropped while no thread was watching the folder are discarded. With a thread still
+    // there the folder is unchanged, and the files in it are waiting for the next pass.
+    if (!pThread)
+        CommandFolder::RemoveRegularFiles(folder);
     WarnOfLooseRights(folder);
 
     // Registered before the thread starts, so that the first line it queues finds a listener. The
@@ -96,19 +156,10 @@
 
     if (!pThread)
     {
-        WriteLog(0, 0, "%s", "Starting FileCommandService FileCheck thread.");
-        // On the heap because the thread uses it after Load has returned. A started thread owns it
-        // and frees it; if SDL cannot create the thread, it is deleted here.
-        auto* data = new FileThreadData;
-        data->Interval = mScanIntervalMs;
-        data->owner = this;
-        data->commandDir = folder;
-        pThread = SDL_CreateThread(&TFileCmdSrv::FileCheckThread, "FileCmdSrv", data);
-        if (!pThread)
-        {
-            WriteLog(LOG_ERROR, 0, "FileCommandService: cannot start the FileCheck thread: %s", SDL_GetError());
-            delete data;
-        }
+        // Unload posts even when there is no thread to stop, and a thread that ended by itself
+        // leaves its post behind. The new thread would take either for its own order to quit.
+        ClearPosts(QuitFileThread);
+        pThread = StartFileCheckThread(this, mScanIntervalMs, folder);
     }
 
     // Without a GUI the pointer stays null, which handleLineRead has to test. The record is
@@ -141,18 +192,10 @@
     // when its interval of up to 3000 ms is over.
     SDL_SemPost(QuitUSBThread);
     SDL_SemPost(QuitFileThread);
-    if (pThread)
-    {
-        // Waits for a pass in progress to end, because that pass still uses this module. Setting
-        // the pointer to null lets a second Unload, such as the destructor's, skip the join.
-        SDL_WaitThread(pThread, nullptr);
-        pThread = nullptr;
-    }
-    if (PollUSBStickThread)
-    {
-        SDL_WaitThread(PollUSBStickThread, nullptr);
-        PollUSBStickThread = nullptr;
-    }
+    // Waits for a pass in progress to end, because that pass still uses this module. A second
+    // Unload, such as the destructor's, finds null pointers and joins nothing.
+    JoinThread(pThread);
+    JoinThread(PollUSBStickThread);
     delete pGUIMessage;
     pGUIMessage = nullptr;
     return 0;
